The transport floor program builds only square problems: one size serves as both the number of supplies and the number of demands, although the model has an N and an M. Lopsided shapes, with a few long rows and many short ones, therefore have no floor to compare against. Allow an optional demand count between N and the file name, so that "lp 2 3 FILE" writes a problem with 2 supplies and 3 demands. Command lines without it must keep producing the same problem, and the usage text should describe the new form.

The program takes a format, one size and a file name, and `transport` receives that size as `n`. Inside `transport`, `n` does three jobs: it is the number of supplies, the number of demands, and the stride that turns a pair (i, j) into a column index. The comment above the function says so directly: it covers the data and constraints "for N = M = n". The model has two sizes, and the floor covers only the case where they are equal.

That matters because the shape of the problem decides the length of its rows. Each demand row has one term per supply, and each supply row has one term per demand. In a square problem all rows have the same length, so a comparison cannot separate the cost per row from the cost per term. With 10 supplies and 1000 demands there are 1000 rows of 10 terms and 10 rows of 1000 terms, which is a different load for a modelling system.

The main work is to decide, for each `n` in `transport`, which of the two sizes it stands for. The index `i` runs over supplies and stays bounded by `n`. The index `j` runs over demands and becomes bounded by a new parameter `m`. The column count becomes `long(n) * m`. The stride in `column` must be the number of demands, because `j` is the index that varies fastest. If the stride stayed at 2 for 2 supplies and 3 demands, `column(1, 3)` and `column(2, 1)` would both give 2. With the stride at `m`, they give 2 and 3.

The right-hand side of the demand rows is the easiest part to get wrong. Today it is `double(total) / n * 0.99`, where `total` is summed over the supplies. This spreads 99 percent of the supply evenly over the demand rows, so the divisor has to be the number of those rows, which is `m`. If it stayed `n`, a problem with more demands than supplies would ask for more than is available and would be infeasible, while the loops still looked correct.

Take `lp 2 3 out.lp` as an example. At present `argc` is 5, so the first test in `main` fails, the usage line is printed and the program returns 64. With the new form, `total` is 101 + 102 = 203. There are 6 columns, three demand rows with right-hand side 203 / 3 * 0.99 = 66.99, and two supply rows with right-hand sides 102 and 101, in that order. The demands add up to 200.97, which fits within the supply of 203.

For `lp 2 out.lp` nothing in the problem may change. There `m` takes the value of `n`, so there are 4 columns and the stride is 2. Each of the two demand rows keeps the right-hand side 203 / 2 * 0.99 = 100.485. The arithmetic uses the same expressions with equal values, so the floating-point results are identical too. This case matters most, because any script that already times the program passes three arguments.

On the command line I place M between N and the file. Putting it after the file would keep `argv[3]` as the path, but the sizes would then be split around the file name, which reads badly. A flag such as `-m` seems too much for a program with three positional arguments. With the file always last, `argv[argc - 1]` is the path in both forms. The number of arguments alone says whether M is present, so a file whose name happens to be a number still works in the short form.

The condition in `main` already combines a count, two `strcmp` calls and an `atoi`. Adding a second size and a path whose position varies would make it hard to read, and `argv` would still be decoded again further down. I therefore gather the decoding into a small `Args` struct whose `parse` returns false for anything that does not follow the usage. The sizes are still read with `std::atoi` and must be at least 1, so what counts as a valid N does not change. The exit code 64 also stays, and `perror` still names the file that could not be opened.

The two writers should need no work. They probably take the column and row counts from the `Problem` itself, as `transport` fills in `ncols` and calls `add_row` for every row. The two `reserve` calls also remain right, since each column appears in exactly one demand row and one supply row whatever the shape. What still has to be checked is that N counts the supplies and M the demands in transport.kav, as the existing comment on the `j` and `i` rows suggests.

A check should first compare the output of the three-argument form with that of the present program, in both formats. It should then confirm that `lp 3 3 FILE` and `lp 3 FILE` write equal files, and that `lp 2 3 FILE` has the six columns and five rows worked out above. The model's own export for one lopsided size in each direction should match as well. Finally, `lp 2 0 FILE` should print the usage text and return 64.

@@ -1,9 +1,11 @@
-// The floor of the transport comparison: a hand-written program that builds the N x N
+// The floor of the transport comparison: a hand-written program that builds the N x M
 // transport LP of bench/transport.kav in plain arrays (rows of columns and coefficients,
 // as a modelling tool must hold them) and writes it byte for byte as Kavri exports it
 // (LP, or free MPS with the rows regrouped by column). What a modelling system adds on
 // top of this is its own cost. Not a test: bench/transport_compare.sh times it.
-// Usage: transport_floor lp|mps N FILE
+// Usage: transport_floor lp|mps N [M] FILE
+// N is the number of supplies and M the number of demands; without M the problem is
+// square (M = N).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -97,25 +99,26 @@
   long nrows() const { return long(sense.size()); }
 };
 
-// transport.kav's data and constraints for N = M = n: the demand rows for j = n..1, then
-// the supply rows for i = n..1.
-Problem transport(int n) {
+// transport.kav's data and constraints for N = n supplies and M = m demands: the demand
+// rows for j = m..1, then the supply rows for i = n..1. The demands share 99 percent of
+// the total supply evenly, so the problem is feasible for any n and m.
+Problem transport(int n, int m) {
   Problem p;
-  p.ncols = long(n) * n;
+  p.ncols = long(n) * m;
   p.objective.resize(size_t(p.ncols));
-  auto column = [n](long i, long j) { return int32_t((i - 1) * n + (j - 1)); };
+  auto column = [m](long i, long j) { return int32_t((i - 1) * m + (j - 1)); };
   for (long i = 1; i <= n; i++)
-    for (long j = 1; j <= n; j++) p.objective[size_t(column(i, j))] = double((i * 7919 + j * 104729) % 1000) / 10 + 1;
+    for (long j = 1; j <= m; j++) p.objective[size_t(column(i, j))] = double((i * 7919 + j * 104729) % 1000) / 10 + 1;
   long total = 0;
   for (int i = 1; i <= n; i++) total += 100 + i % 17;
   p.cols.reserve(2 * size_t(p.ncols));
   p.coefs.reserve(2 * size_t(p.ncols));
-  for (long j = n; j >= 1; j--) {
+  for (long j = m; j >= 1; j--) {
     for (long i = 1; i <= n; i++) p.cols.push_back(column(i, j)), p.coefs.push_back(1);
-    p.add_row('G', double(total) / n * 0.99);
+    p.add_row('G', double(total) / m * 0.99);
   }
   for (long i = n; i >= 1; i--) {
-    for (long j = 1; j <= n; j++) p.cols.push_back(column(i, j)), p.coefs.push_back(1);
+    for (long j = 1; j <= m; j++) p.cols.push_back(column(i, j)), p.coefs.push_back(1);
     p.add_row('L', double(100 + i % 17));
   }
   return p;
@@ -218,25 +221,46 @@
   out << "\n\nBOUNDS\n\nENDATA\n";
 }
 
+// The command line: the format, the sizes (M is N when it is left out) and, always last,
+// the file.
+struct Args {
+  bool mps = false;
+  int n = 0;
+  int m = 0;
+  const char *path = nullptr;
+
+  // False when the arguments do not follow the usage.
+  bool parse(int argc, char **argv) {
+    if (argc != 4 && argc != 5) return false;
+    mps = std::strcmp(argv[1], "mps") == 0;
+    if (!mps && std::strcmp(argv[1], "lp") != 0) return false;
+    n = std::atoi(argv[2]);
+    m = argc == 5 ? std::atoi(argv[3]) : n;
+    path = argv[argc - 1];
+    return n >= 1 && m >= 1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "lp") != 0 && std::strcmp(argv[1], "mps") != 0) || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: transport_floor lp|mps N FILE\n");
+  Args args;
+  if (!args.parse(argc, argv)) {
+    std::fprintf(stderr, "usage: transport_floor lp|mps N [M] FILE\n");
     return 64;
   }
-  const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = ::open(args.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    std::perror(argv[3]);
+    std::perror(args.path);
     return 1;
   }
   {
     Out out(fd);
-    const Problem p = transport(std::atoi(argv[2]));
-    if (argv[1][0] == 'l')
+    const Problem p = transport(args.n, args.m);
+    if (args.mps)
+      write_mps(p, out);
+    else
       write_lp(p, out);
-    else
-      write_mps(p, out);
   }
   return ::close(fd) == 0 ? 0 : 1;
 }
